The helpers that build input files for the `corrtool comp` tests do not always save what the caller asks for. A run saved with a peak at 0.018 s actually has it one lag early. A computation file asked for with version 257 comes out as a valid version 1 file. Tests built on such inputs check the wrong thing without saying so. The saved files should carry the requested delay, to the nearest lag, and the full requested version. Tests should pin this down, and also show that the version 1 file is readable.

Both helpers narrow a number on its way into the file, and neither says so. `SaveRun` places a single spike of 100 in accumulator 0 at `run.MaxLag()` plus the delay in samples, and it gets that sample count by casting `delay * 10000.0f` straight to `int32_t`. `SaveComp` takes an `int16_t` version but stores only `static_cast<char>(version)` in `bytes[8]`.

The cast in `SaveRun` truncates, and the product is not always a whole number even when the delay is a whole number of samples. The nearest float to 0.018 is slightly below it, about 0.0179999992. Multiplied by 10000.0f in single precision it gives about 179.999985, because the error is just over half a float step at that size. The cast turns this into 179, so the spike sits at 17.9 ms instead of 18 ms. 0.036f has the same mantissa with the next exponent, so it behaves the same way and gives 359 instead of 360.

Rounding to the nearest lag is the right conversion, because the caller means a delay and a lag is the closest thing the accumulator can hold. `std::lround` does that for either sign, and 0.018f then gives 180. Where the product is already whole, as with 0.025f giving 250, the lag does not change. I could make the parameter a lag count, but then the tests would no longer state delays in the units that the tool reports. Adding 0.5f before the cast would be wrong for negative delays. `std::lround` needs `<cmath>`, which I include here directly instead of relying on another header to bring it in.

In `SaveComp` the version field is an `int16_t` at offset 8, after the four-byte tag and the `int32_t` size, so it occupies bytes 8 and 9. The existing assignment already relies on the low byte coming first. Version 2 works because its high byte is zero, like that of the version 1 file just written. Version 257 is 0x0101: the cast keeps 1, byte 9 stays 0, and the result is a supported file. Setting `bytes[9]` to `version >> 8` as well makes the field hold 257. Narrowing the parameter to a single byte would also be consistent, but the field has two bytes, and a reader that looked at only one of them should be caught.

With that in place, the bad-file test can run its two checks for both 2 and 257. I expect exit code 1 and the unsupported-version message in each case, since the format defines version 1 and the reader has a dedicated message for anything it does not support. Each failure prints the version, so it is clear which one went wrong.

The rejection test also lacks a control. If the helper wrote a file that was unreadable for another reason, the exit code alone would not tell, and only the message separates the cases. A version 1 file from the same helper should show both of its points and exit with 0. I ask for `--ms` there, so the first point, 100 m at 0.05 s, should read `point[0]=100,50,1`. This also confirms that writing the two version bytes leaves a good file intact.

For the delay I want a test that fails with truncation, so 0.018f and 0.036f are the right inputs; a convenient value such as 0.025f would pass either way. Two runs, 100 m and 200 m, go into a new file with `--ms`, and the points should read `100,18,1` and `200,36,1`. Under truncation they would be at 17.9 and 35.9. The velocity would not reveal the fault, because both points move by the same 0.1 ms and the slope stays the same. So I check the points themselves.

The printed form of those delays depends on the tool's conversion to milliseconds and on its number format. Lag 180 at 10000 samples per second comes to 18 ms, and the single-precision product of 0.018f and 1000 rounds to exactly 18. A plain whole number is therefore probably what appears. Nothing in the tool itself has to change, as both faults are in how the test inputs are made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,7 +21,9 @@
     s.SetLength(metres, LengthUnit::Metres);
     s.SetVelocity(1000.0f);
     run.Pipe().AddSection(s);
-    run.Accumulator(0)[static_cast<size_t>(run.MaxLag() + static_cast<int32_t>(delay * 10000.0f))] = 100;
+    // To the nearest lag: 0.018f * 10000.0f lies just below 180, and a plain cast gives 179.
+    const auto lag = static_cast<int32_t>(std::lround(delay * 10000.0f));
+    run.Accumulator(0)[static_cast<size_t>(run.MaxLag() + lag)] = 100;
     const std::string path = (root.Path() / name).string();
     std::ofstream file(path, std::ios::binary);
     run.Write(file);
@@ -34,7 +37,9 @@
     std::ostringstream os;
     WriteComputation(os, c, LengthUnit::Metres, TimeUnit::Seconds);
     std::string bytes = os.str();
-    bytes[8] = static_cast<char>(version);
+    // The version is an int16 after the tag and the size, low byte first.
+    bytes[8] = static_cast<char>(version & 0xFF);
+    bytes[9] = static_cast<char>(version >> 8);
     const std::string path = (root.Path() / "v.comp").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
@@ -44,10 +49,35 @@
 TEST(CorrtoolComp, BadFileGivesTheReadersMessage) {
     TempUnitRoot root;
     std::string out, err;
-    EXPECT_EQ(RunTool({"comp", "show", SaveComp(root, 2)}, out, err), 1);
-    EXPECT_NE(err.find("CComputeDialog Read: Unsupported version"), std::string::npos);
+    // 257 has the supported version 1 in its low byte.
+    for (const int16_t version : {int16_t{2}, int16_t{257}}) {
+        EXPECT_EQ(RunTool({"comp", "show", SaveComp(root, version)}, out, err), 1) << version;
+        EXPECT_NE(err.find("CComputeDialog Read: Unsupported version"), std::string::npos)
+            << version << "\n" << err;
+    }
     EXPECT_EQ(RunTool({"comp", "show", (root.Path() / "none.comp").string()}, out, err), 1);
     EXPECT_EQ(RunTool({"comp", "show"}, out, err), 2);
+}
+
+// The file the version checks spoil is a good one at version 1.
+TEST(CorrtoolComp, ShowReadsTheSupportedVersion) {
+    TempUnitRoot root;
+    const ToolResult r = Tool({"comp", "show", SaveComp(root, 1), "--ms"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "points=2")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "point[0]=100,50,1")) << r.out;
+}
+
+// Delays whose float product with the rate falls just short of a whole lag.
+TEST(CorrtoolComp, AddTakesTheDelayTheRunWasSavedWith) {
+    TempUnitRoot root;
+    const std::string comp = (root.Path() / "delay.comp").string();
+    const std::string r18 = SaveRun(root, "r18.corr", 100.0f, 0.018f);
+    const std::string r36 = SaveRun(root, "r36.corr", 200.0f, 0.036f);
+    const ToolResult r = Tool({"comp", "add", comp, r18, r36, "--ms"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* line : {"points=2", "point[0]=100,18,1", "point[1]=200,36,1"})
+        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
 }
 
 // Runs join a new file, then an existing one; a run that cannot be read
